When a child process has already ended or closed its standard input, sending it text through `Input` can kill the whole test program with SIGPIPE, although callers check the result for failure. `Input` should return false in that case, so that the test fails by itself and the others still run. A signal that interrupts a long write should not make `Input` fail or leave the text half sent.

`Input` makes a single `write` call on `stdin_` and returns true when the count equals `text.size()`. This covers an error that `write` returns, but not the most likely failure. Writing to a pipe that has no reader raises SIGPIPE, and the default action of that signal ends the process before `write` can return. The comparison then never runs. At least one caller in the sniff bench test branches on a false result, so the program clearly relies on getting one. A test program might ignore SIGPIPE in its own start-up code, which still has to be checked, but `Input` should not depend on that.

The simplest remedy would be to set SIGPIPE to SIG_IGN for the whole process. I decide against it because an ignored signal stays ignored across an exec, so programs started later would inherit the setting and could behave differently from a normal run. The `MSG_NOSIGNAL` flag is no option either, since it belongs to `send` and this descriptor is a pipe. Instead I block SIGPIPE in the calling thread for the duration of the write. `write` then fails with EPIPE, and the signal stays pending for that thread. It has to be taken with `sigtimedwait` before the previous mask comes back, otherwise it would be delivered at that moment and end the process after all. A zero timeout keeps this step from waiting when SIGPIPE is ignored and nothing is pending.

The single `write` has a second weakness. A signal handler that runs during a long write can make it return a short count, or fail with EINTR before any byte is sent. Both give false today, and after a short count the child already has part of the text, so a caller cannot safely send it again. A loop that continues from the bytes already written solves this, and it fits in the same helper, `WriteAll`.

Take `"open 3 on\n"`, which is 10 bytes, sent to a child that has exited. At present SIGPIPE ends the test program under the default action. With the helper, `write` returns -1 with EPIPE, `written` stays 0 and `Input` returns false. Now take 100000 bytes to a living child, where a handler interrupts the call after 65536 bytes. At present `Input` returns false. With the loop, a second `write` sends the remaining 34464 bytes and the result is true.

An empty text still gives true on an open pipe, because the loop has nothing to send. A negative `stdin_` still gives false before any write, so the state after `CloseInput` needs no extra care. A test should start a program that exits at once, wait for it, and expect `Input` to return false. It should then call `Input` a second time and expect false again, which shows that no pending SIGPIPE is left over from the first call.

@@ -48,6 +48,35 @@
         return n < 0 && errno == EINTR;
     into.append(buffer, static_cast<std::size_t>(n));
     return true;
+}
+
+// Writes the whole text, going on after an interruption. False when the reader is gone or the write
+// fails in another way.
+bool WriteAll(int fd, const std::string& text) {
+    // Blocked, SIGPIPE does not end the test program, and write reports EPIPE. Ignoring the signal
+    // for the whole process would pass that setting on to every child started later.
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    std::size_t written = 0;
+    int error = 0;
+    while (written < text.size() && error == 0) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n >= 0)
+            written += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == EPIPE) {
+        // Takes the pending signal, which would otherwise arrive once the old mask is back.
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error == 0;
 }
 
 // A child killed by SIGKILL (9) gives 137, as in a shell.
@@ -110,7 +139,7 @@
 }
 
 bool ChildProcess::Input(const std::string& text) {
-    return stdin_ >= 0 && write(stdin_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return stdin_ >= 0 && WriteAll(stdin_, text);
 }
 
 void ChildProcess::CloseInput() {
